The download overlay does not really fit the desktop. Each background picture is stretched to the screen, so a picture with other proportions than the screen looks squashed or pulled wide. The overlay also takes the desktop size once, when it is created. If the resolution changes, the screen is rotated or another screen becomes primary during a long download, the picture and the progress bar keep the old size. Pictures should fill the desktop without distortion, losing their overhanging edges if necessary, and the overlay, picture and bar should follow the primary screen's size while the overlay exists.

The constructor calls `desktopSize()` once and derives everything from that one value: `m_verticalScale`, the size of the overlay itself, the geometry of the `labelbg` label and the geometry of the progress bar. Nothing there connects to a signal of the screen, so these numbers describe the desktop at the moment of construction. An online package can take a long time to download, and the desktop may well change in the meantime.

The distortion has a different cause in the same place. The label has the full desktop size and `setScaledContents(true)`. `QLabel` then scales the pixmap to the label's width and height independently, without regard to the picture's own proportions. The pictures come from local paths that the opener appends to `pictureList`, so their proportions are probably not guaranteed to match any particular screen.

A picture of 1600 by 1200 on a desktop of 1920 by 1080 shows the effect. Today its width is multiplied by 1.2 and its height by 0.9, so a circle in the picture becomes a clearly flattened ellipse. What I want is one factor of 1.2 for both directions. For that, only a part of 1600 by 900 of the picture may be used, starting 150 pixels from the top, and the strips above and below it are lost.

`coveringPart()` computes exactly that part. It scales the shape of the area into the picture with `Qt::KeepAspectRatio`, which gives the largest rectangle of the area's proportions that still fits, and then centres it. A portrait picture of 1000 by 1500 on the same desktop yields a part of 1000 by 562.5 that starts at 468.75, which is why I work with `QSizeF` and `QRectF`. A picture that already has the screen's proportions is used whole, so it looks as it does now.

The alternative would be to fit the whole picture inside the desktop and leave bars at the sides. That avoids losing edges, but the overlay is meant to be a picture the size of the desktop, and empty bars would break that. Covering the area is the usual choice for a background, so I accept the cropping.

I could also crop and scale the pixmap before handing it to the label. The label would then hold only the reduced version, and after a resolution change I would have to load or store the source again to crop it anew. I prefer a small `QLabel` subclass, `CoverLabel`, that does the cropping in `paintEvent()`. The label keeps the pixmap as it was set, and each repaint uses the label's current size, so a new geometry needs no extra handling of the picture.

The subclass does not need `Q_OBJECT`, because it adds no signals, slots or properties. `findChild<QLabel *>()` with the name `labelbg` still finds it, which matters for any code or test that looks the label up that way. The object name stays as it is. `setScaledContents(true)` has no purpose once the label paints its picture itself, so it goes.

One detail of the painting is the access to the pixmap. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones. Reading the `pixmap` property gives a `QPixmap` in both cases, and I do not want to tie this code to one Qt version. If the pixmap is null, for example because the initial resource did not load, the label falls back to `QLabel::paintEvent()`. I also switch on smooth pixmap transformation, since the pictures are nearly always scaled.

For the size, I collect the calculation in one lambda in the constructor, `fitToDesktop`. It has to be a lambda and not a free function, because it updates the private `m_verticalScale`, and the class declaration should stay untouched. The constructor calls it after both children exist, so a fresh overlay gets the same size and bar height as today. The formula for the bar is unchanged: at a height of 1080 the scale is 1.125 and the bar is 22 pixels high.

The lambda looks both children up by name instead of capturing the two pointers. It can run long after the constructor has finished, and a captured pointer would dangle if a child had been deleted by then. With the lookup, a missing child is skipped and the other one is still fitted.

Two signals have to trigger it. `QScreen::geometryChanged` covers a new resolution or a rotation, but it belongs to one screen object. `QGuiApplication::primaryScreenChanged` covers the switch to another primary screen, and from then on the new screen must be watched too. A former primary screen may keep reporting, which does no harm, because `desktopSize()` always asks for the current primary screen. If a screen becomes primary a second time, its connection is dropped before a new one is made, so the connections do not pile up. All of them use the overlay as context object and end with it.

If the application is left without a screen for a moment, the new primary screen is null. `desktopSize()` would then answer with 1200 by 720, and the overlay would jump to that size for no good reason. In that case I keep the last size and wait for the next screen. An overlay that is created without a screen still starts at 1200 by 720 and is fitted as soon as a primary screen arrives.

With a desktop that goes from 1920 by 1080 to 2560 by 1440, the present overlay stays at 1920 by 1080 with a bar 1920 wide and 22 high, so a part of the new desktop is not covered. Afterwards the overlay and the picture measure 2560 by 1440, and the bar is 2560 wide and 30 high. One consequence is worth knowing: if an opener gives the overlay a size of its own, the next screen change sets it back to the desktop size. That agrees with its purpose, but I should check that no opener relies on something else.

Tests can cover both parts without real hardware. For the size, a test can shrink the overlay and its children, emit `geometryChanged` on the primary screen and expect all of them back at the desktop's measures. For the picture, it can set one with coloured stripes along its edges and a different proportion than the label, render the label and check that the overhanging stripes are gone and the centre is still in the centre. It should also check that the label's pixmap keeps its original size, and that a label without a pixmap paints without trouble.

@@ -3,6 +3,9 @@
  * have to change. One timer drives the picture rotation, while updateProgress() is fed from
  * outside with byte counts. Both paths end in processEvents(), so the overlay keeps repainting,
  * and other slots may run before they return.
+ *
+ * The size follows the primary screen for as long as the overlay lives. A picture of other
+ * proportions than the screen is cropped, not stretched.
  */
 #include "mprogresswidget.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +26,16 @@
 int s_backgroundCounter = 0;
 constexpr int kBackgroundIntervalMs = 10000;
 
+// The centred part of a picture that has the proportions of the area it has to cover.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &area)
+{
+    // The largest size with the shape of the area that still fits into the picture.
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2.0,
+                          (picture.height() - part.height()) / 2.0),
+                  part);
+}
+
 QSize desktopSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -29,37 +43,84 @@
     return screen ? screen->geometry().size() : QSize(1200, 720);
 }
 
+// Fills its whole area with the picture and cuts off what sticks out, where scaled contents would
+// stretch the picture. The pixmap itself stays as it was set.
+class CoverLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read as a property, because pixmap() returns a pointer or a value depending on the
+        // version of Qt.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), picture, coveringPart(picture.size(), size()));
+    }
+};
+
 } // namespace
 
 MProgressWidget::MProgressWidget(QWidget *parent)
     : QWidget(parent)
 {
-    const QSize desktop = desktopSize();
-    m_verticalScale = desktop.height() / 960.0;
-    // The size of its children, also over a parent that has a layout.
-    resize(desktop);
-
-    auto *background = new QLabel(this);
+    auto *background = new CoverLabel(this);
     background->setObjectName(QStringLiteral("labelbg"));
-    background->setGeometry(0, 0, desktop.width(), desktop.height());
-    background->setScaledContents(true);
     background->setPixmap(QPixmap(QStringLiteral(":/image/background0.jpg")));
 
     auto *bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("progressbar"));
     bar->setTextVisible(false);
-    bar->setGeometry(0, 0, desktop.width(), qMax(1, int(m_verticalScale * 20)));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setStyleSheet(QStringLiteral(
         "QProgressBar#progressbar { border: none; background: rgba(255, 255, 255, 150); }"
         "QProgressBar#progressbar::chunk { background: #ff9f1c; }"));
 
+    // Runs here and again whenever the desktop changes, so the children are looked up by name and
+    // not captured.
+    const auto fitToDesktop = [this] {
+        const QSize desktop = desktopSize();
+        m_verticalScale = desktop.height() / 960.0;
+        // The size of its children, also over a parent that has a layout.
+        resize(desktop);
+        if (auto *picture = findChild<QLabel *>(QStringLiteral("labelbg")))
+            picture->setGeometry(0, 0, desktop.width(), desktop.height());
+        if (auto *progress = findChild<QProgressBar *>(QStringLiteral("progressbar")))
+            progress->setGeometry(0, 0, desktop.width(), qMax(1, int(m_verticalScale * 20)));
+    };
+    fitToDesktop();
+
     m_timer = new QTimer(this);
     m_timer->setInterval(kBackgroundIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &MProgressWidget::changeBackground);
     connect(m_timer, &QTimer::timeout, this, &MProgressWidget::loadingSlot);
     m_timer->start();
+
+    // A screen reports only its own geometry, so a new primary screen has to be watched as well. A
+    // former one may go on reporting, since the size is always read from the primary screen.
+    const auto watchScreen = [this, fitToDesktop](const QScreen *screen) {
+        // Dropped first, so a screen that becomes primary again is not connected twice.
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, fitToDesktop);
+    };
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [watchScreen, fitToDesktop](QScreen *screen) {
+                // Without a screen the last size stays until the next screen arrives.
+                if (!screen)
+                    return;
+                watchScreen(screen);
+                fitToDesktop();
+            });
 
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::ActiveWindowFocusReason);
